Several obstacle prefab tests can stay green while the behaviour they describe is broken, and one can hang. The moving wall test follows a single brick. The barrel burst counts fast staves without asking whether they fly outwards. The vehicle test never asks whether the crate's pieces are cleared. The broken wall test loops without a step limit if the vehicle stalls, and compares enter and exit counts that may both be zero. Make these tests fail, promptly, in those situations, so that a regression in an obstacle shows up. Keep the existing guarantees.

The weaknesses sit in the tests and not in the obstacles. Each affected test states something about a group of pieces or about a sequence of events, but its checks accept states in which that statement is false. I want to close those openings without changing what the tests set up, because the scenes are already suitable and only the observations are too narrow.

The moving wall test is the clearest case. It takes `m_ComplexObject.front()`, measures how far that brick travels in 50 steps, and after the break looks at the same brick again. The wall is 4 by 2, so seven of its eight bricks are never looked at. If the carrying or the release handled only the first brick, the test would still pass, although its name speaks of the wall's bricks.

I therefore read the z position of every brick at each of the moments the test already uses. A small local lambda that returns the positions in the wall's order keeps the readings comparable by index. For a brick left behind at z = 30 while the first one moves from 30 to 32, the present code computes 2 for the first brick and is satisfied. With the new check the neglected brick gives 0, which is outside 2 plus or minus 0.05, and the failure message names its index. I also require eight readings, so the loops cannot quietly shrink along with the list.

The check after the break needs more care. The bottom brick is held to less than 1 unit of travel, and I keep that limit as it is. An upper brick may slide on the one below while that one slides too, so I don't want to claim the same limit for it. The wall itself travels 6 units in those 150 steps, so a limit of 3 still separates a brick that was left behind from one that is dragged along. The parent check has no such uncertainty and applies to all eight bricks.

The barrel test says in its comment that the debris pushes its staves outwards, but it only compares the length of each velocity with 1. Eight staves flying inwards at 3 units a second, or all flying the same way, would count as eight. I add a second count for direction and leave the speed count unchanged, so a failure shows which of the two properties is missing.

For the direction I use the horizontal part of the dot product between a stave's velocity and its offset from the barrel's position. A stave at offset (0.4, 0, 0) with velocity (3, 1, 0) gives 1.2 and counts as outward, while velocity (-3, 1, 0) gives -1.2 and does not. Leaving out y keeps gravity and the height of the stave's centre out of the result. This assumes that the debris is placed on the barrel's own axis, which is probably so, since it takes the barrel's place; `DestroyableDebris` is documented as pushing its pieces away from its centre.

In the vehicle test the cleaner is handed the pieces of both obstacles, and the count of freed pieces includes the crate's. At the end, however, only the handles in `bricks` are asked whether they have gone stale. A cleaner that removed the wall's bricks and forgot the crate's pieces would pass. I copy the crate's handles at the same point as the wall's, before anything breaks, for the same reason: they can be asked safely after their objects are gone.

A stale handle proves clearing only if it was live just before. So I assert that the crate has pieces and that each one still exists before the car is moved, while both of the cleaner's limits are still at 1000. The car then stands beyond 227 and the distance limit is 40, so anything short of about 187 has to go. The crate stands at 24, and its pieces have no way to get that far. I do not add a claim that the crate's pieces are asleep by then, because the waiting loop watches only the bricks.

The last test has a different fault. Its `while` loop ends when the wall breaks or the car reaches z = 20, and neither has to happen. If the car stops at z = 11 in front of a wall that never fires, `b_EnterTriger` stays false and 11 stays below 20, so the loop runs for ever and the premise check after it is never reached. A hung test binary says much less than a failed assertion.

I bound the wait at 100 steps, which is 2 seconds of simulated time. The car starts at 18 units a second from z = 0 and the wall stands at 12, so it needs well under a second to get there. In the normal case the loop ends on the same step as now, because both existing conditions stay. In the stalled case it gives up after 100 steps and the existing `ASSERT_TRUE` reports the failed premise. Asserting on the car's speed inside the loop would also stop it, but it would tie the test to how much an impact costs, which is not its subject.

The same test compares `exitsAtBreak` with `entersAtBreak`, and 0 equals 0. If the log heard nothing at all, that check and both later comparisons for unchanged counts would pass. I require at least one enter first. The physics world documents that a contact goes to the enabled components on the collider's object, so the log should hear an entry even though the wall's own component reacts to it by switching the trigger off. That relies on delivery continuing to the remaining components after the switch, which is how I read that contract.

I leave the existing thresholds for speed, coins and travel alone, and I need no new header. The result to confirm is that all these tests still pass with the obstacles as they are. It is also worth breaking each behaviour on purpose once, for instance by releasing only the first brick, to see the matching check fail.

@@ -138,23 +138,39 @@
     // One step before the first reading, so the distance is measured on a wall that is already
     // moving.
     steps(1);
-    const float start = brick.transform().position().z;
+    // Where each brick is along the track, in the wall's own order.
+    auto places = [&wall] {
+        std::vector<float> z;
+        for (const auto& b : wall.m_ComplexObject)
+            z.push_back(b->transform().position().z);
+        return z;
+    };
+    const std::vector<float> start = places();
+    // All of the wall's 4 by 2 bricks, so that the loops below cover the whole wall.
+    ASSERT_EQ(start.size(), 8u);
     steps(50);
-    // Fifty steps are 1 s, and at 2 units a second the brick must have gone 2 units with its wall.
-    EXPECT_NEAR(brick.transform().position().z - start, 2.0f, 0.05f);
+    const std::vector<float> carried = places();
+    // Fifty steps are 1 s, and at 2 units a second each brick must have gone 2 units with its wall.
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(carried[i] - start[i], 2.0f, 0.05f) << "brick " << i;
 
     wall.onTriggerEnter(tagged("RagDol"));
     steps(1);
-    const float freed = brick.transform().position().z;
+    const std::vector<float> freed = places();
     const float wallFreed = root.transform().position().z;
     steps(150);
+    const std::vector<float> settled = places();
     // A freed brick has to leave the wall's hierarchy, or the root, which keeps moving, would take
-    // it along.
-    EXPECT_EQ(brick.transform().parent(), nullptr);
+    // it along. An upper brick may slide on the one below it while that one slides too, so each is
+    // only held to half of the wall's way here.
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        EXPECT_EQ(wall.m_ComplexObject[i]->transform().parent(), nullptr) << "brick " << i;
+        EXPECT_LT(settled[i] - freed[i], 3.0f) << "brick " << i << " is left behind by the wall";
+    }
     // 150 steps are 3 s, at 2 units a second 6 units. A brick still carried would have gone just
     // as far, so the limit of 1 unit below clearly tells the two apart.
     EXPECT_NEAR(root.transform().position().z - wallFreed, 6.0f, 0.05f) << "the wall itself moves on";
-    EXPECT_LT(brick.transform().position().z - freed, 1.0f)
+    EXPECT_LT(brick.transform().position().z - freed.front(), 1.0f)
         << "a broken brick slides to a stop, not dragged along";
 }
 
@@ -218,11 +234,20 @@
     // burst, where a raw pointer would dangle.
     EXPECT_FALSE(intact) << "the intact look is gone";
     EXPECT_FALSE(barrel.isDestroying());
-    int flying = 0;
-    for (const auto& o : engine.scene().objects())
-        if (o->name() == "Stave")
-            flying += glm::length(o->getComponent<eng::Rigidbody>()->velocity()) > 1.0f;
+    const glm::vec3 centre = barrel.transform().position();
+    int flying = 0, outwards = 0;
+    for (const auto& o : engine.scene().objects()) {
+        if (o->name() != "Stave")
+            continue;
+        const glm::vec3 v = o->getComponent<eng::Rigidbody>()->velocity();
+        const glm::vec3 away = o->transform().position() - centre;
+        flying += glm::length(v) > 1.0f;
+        // Speed alone would also count staves that fly inwards or all the same way. Height is left
+        // out, so that gravity has no say in it.
+        outwards += v.x * away.x + v.z * away.z > 0.0f;
+    }
     EXPECT_EQ(flying, 8);
+    EXPECT_EQ(outwards, 8) << "every stave flies away from the barrel's axis";
 }
 
 // A heavy body tagged as the vehicle, driven down the track.
@@ -261,9 +286,11 @@
     cleaner.m_Target = &car.gameObject();
     auto& wall = *wallRoot.getComponent<game::WallTrigers>();
     auto& crate = *crateRoot.getComponent<game::ComplexDestroyable>();
-    // A copy of the handles, kept so that the test can still ask after each brick once the cleaner
+    // Copies of the handles, kept so that the test can still ask after each piece once the cleaner
     // has removed it.
     const auto bricks = wall.m_ComplexObject;
+    const auto cratePieces = crate.m_ComplexObject;
+    ASSERT_FALSE(cratePieces.empty());
 
     steps(100); // 2 s: through both
     // At 18 units a second the car would cover 36 units in 2 s. Requiring 27 leaves room for what
@@ -301,13 +328,19 @@
         EXPECT_GE(b->transform().position().y, 0.0f) << "on the ground, not through it";
     }
 
+    // A handle that is stale at the end shows clearing only if it was live until now.
+    for (const auto& p : cratePieces)
+        ASSERT_TRUE(p) << "the premise: nothing is cleared while both limits are far out";
+
     // The car is past 27, so this puts it beyond 227, and the limit then drops to 40. The age
-    // limit stays at 1000, so distance alone must clear the bricks.
+    // limit stays at 1000, so distance alone must clear the pieces of both obstacles.
     car.setPosition(car.position() + glm::vec3(0.0f, 0.0f, 200.0f));
     cleaner.f_BehindDistance = 40.0f;
     steps(2);
     for (const auto& b : bricks)
         EXPECT_FALSE(b) << "far behind the vehicle, gone";
+    for (const auto& p : cratePieces)
+        EXPECT_FALSE(p) << "the crate's pieces go as the bricks do";
     EXPECT_EQ(state->iCurentCoins, 75) << "paid once";
 }
 
@@ -329,7 +362,10 @@
     auto& wall = *wallRoot.getComponent<game::WallTrigers>();
     eng::Rigidbody& car = vehicle(engine.scene());
     const auto bricks = wall.m_ComplexObject;
-    while (!wall.b_EnterTriger && car.position().z < 20.0f)
+    // At 18 units a second the wall at 12 is less than a second away, so 100 steps, 2 s, are
+    // plenty. A vehicle that stalls before the wall then fails the premise below instead of
+    // keeping the loop running for ever.
+    for (int i = 0; i < 100 && !wall.b_EnterTriger && car.position().z < 20.0f; ++i)
         steps(1);
     ASSERT_TRUE(wall.b_EnterTriger) << "the premise: the vehicle broke the wall";
     ASSERT_NE(wall.m_Trigger, nullptr);
@@ -338,6 +374,8 @@
     steps(1);
     EXPECT_FALSE(wall.m_Trigger->enabled());
     const int entersAtBreak = log.enters, exitsAtBreak = log.exits;
+    // A log that heard nothing would make every comparison of counts below hold as 0 == 0.
+    ASSERT_GT(entersAtBreak, 0) << "the premise: the log hears the trigger";
     EXPECT_EQ(exitsAtBreak, entersAtBreak) << "whatever had entered heard that it left";
     steps(60);
     int moved = 0;
